The fetch tests repeat themselves, and the copies no longer check the same things. The two tests for a helper that is missing or hangs each redirect the module folder and send a doomed request in their own lines, but only one checks that the failure arrives once and not from inside Send. In the message test, the first response is compared field by field, while the last has only its number and received flag checked. Please remove this repetition so that both failures and both responses meet the same full checks. Keep every present check and wait limit.

The repetition in these tests would be harmless if the copies agreed, but they do not. Two client tests describe the same event, a request that fails because the helper cannot answer, and each has its own idea of what to verify. The message test has the same trouble on a smaller scale with its two response reports.

I start with the failing requests. The test without a helper sends to test::UnusedLocalUrl(), checks that finished is still empty after Send, waits up to 5000 ms, waits another 50 ms, asserts exactly one signal, and then looks at received and errorString. The test with the hung helper sends the same request, waits up to 10000 ms and goes straight to received and errorString. It never counts the signals.

That difference has no basis in the client's contract. HttpClient promises exactly one Finished for every Send, delivered from the event loop, and ProcessHttpClient says that a helper which has not answered a while after the time-out is ended and the request fails. Ending a process is a likely place for a double report, because the watchdog and the end of the process could both lead to a failure. So the hung case needs the count at least as much as the missing one.

A concrete case shows the gap. Suppose the client emitted Finished twice for the hung helper, both times with an error containing "ended without an answer". Under the present lines, finished.wait(10000) returns true at the first signal, finished.at(0) has received false and the right text, and the test passes. With the shared check, the 50 ms wait lets the second signal in, finished.size() is 2, and ASSERT_EQ against 1 fails.

The check for an answer from inside Send is a milder gain. If the hung case answered inside Send and stayed quiet afterwards, the present test would also fail, but only after the full ten seconds and with nothing more than a wait that returned false. Checking isEmpty() directly after Send names the actual fault.

I therefore put the whole sequence into one function, ExpectFailure, which takes the client, the longest wait in milliseconds and the text that the error must contain. The wait stays a parameter because the two limits differ for a reason: the hung case has to cover the 100 ms time-out, the delay before the helper is ended and a slow machine. Using 10000 for both would quietly relax the 5000 ms limit of the missing case, and I do not want to loosen a check while tidying.

ExpectFailure creates its own QSignalSpy just before it sends. The missing-helper test still needs a spy of its own, since it has to show that Prepare() followed by 50 ms of event loop produces no Finished. Splitting the count over two spies loses nothing there: the outer spy is found empty, no event loop runs before the inner one is connected, and the inner one must then hold exactly one signal. Passing the outer spy in would work too, but the hung test would then have to declare a spy that it does not otherwise use.

The setup in front of these requests is duplicated as well. Both tests create a TempHome, derive a folder from its path and redirect the module lookup to that folder with a ModuleAside whose broken argument is false. The order matters, because the home has to outlive the redirection. A small struct, EmptyHelperFolder, holds the three as members in that order, so construction and destruction follow from the declaration and the explanation stands in one place. The folder names "/missing" and "/hung" become a common "/modules". Each test has a fresh temporary home, so the two cannot meet.

I consider a GoogleTest fixture for this and decide against it. All tests in a suite must share one fixture class, so the test of the replaced request would have to use it too, and that test needs the real helper. Moving the two failure tests to another suite would change their names merely to save a declaration. A plain local object gives the same lifetime and lets a test opt in.

Reading a response out of a spy is the other fragment that recurs, as finished.at(n).at(0).value<HttpResponse>(). Here n selects the signal and the 0 selects its argument, which is easy to misread as two indexes of the same kind. A short function, ResponseAt, leaves only the first index at the call. The test of the replaced request uses it for indexes 0 and 1. Its exact comparison with "Replaced by a new request" stays, because ExpectFailure only looks for a contained text and would be weaker.

In the message test, reports[2] is checked on seven fields of HttpResponse, but its number is not compared. For reports[3] the number is compared with 8, and of the response only received is read. If the last response came back with received false but with a stray statusCode of 206, the present lines would accept it. Comparing against HttpResponse() checks 206 against the default 0 and fails. A field leaking from one decoded response into the next is just what such a pair of messages can reveal.

Both reports therefore go through ExpectResponse, which checks the number, requires a response and compares all seven fields. I expect number 7 for the first response, the number that reports[0] already has, and 8 for the last. The stream is probably built with exactly these numbers and ends with a default response, which I still check before relying on it. An equality operator for HttpResponse would be shorter at the call, but a failure would not say which field differs, and the type belongs to the program and not to this test.

Moving checks into functions has one cost: a failure names a line in the function, not the call. For ExpectResponse this matters, since it runs twice for each piece size. A SCOPED_TRACE inside it gives the request number, and another in the loop body gives the piece size, which also makes the two << piece suffixes redundant. ExpectFailure needs no trace, because it is called once per test and GoogleTest prints the test's name.

The last thing to watch is the ASSERT macros, which only leave the function they stand in. In ExpectResponse a missing response ends that comparison before the optional is dereferenced, and the loop can safely go on to the next report. ExpectFailure is the last statement in both of its tests, so nothing runs on a failed assumption. The result to pin down is that both failure tests insist on one Finished after Send, and that both responses are compared in full for each piece size.

@@ -38,6 +38,22 @@
     response.errorString = QString::fromUtf8("Zeitüberschreitung nach 15 s");
     response.bodyTooLarge = true;
     return response;
+}
+
+// Checks that a report carries the whole response to the request of this number. The trace tells
+// the reports apart, because a failure in here names the same line for each of them.
+void ExpectResponse(const FetchReport& report, quint32 number, const HttpResponse& expected) {
+    SCOPED_TRACE(testing::Message() << "response to request " << number);
+    EXPECT_EQ(report.number, number);
+    ASSERT_TRUE(report.response);
+    const HttpResponse& actual = *report.response;
+    EXPECT_EQ(actual.received, expected.received);
+    EXPECT_EQ(actual.statusCode, expected.statusCode);
+    EXPECT_EQ(actual.headerLines, expected.headerLines);
+    EXPECT_EQ(actual.body, expected.body);
+    EXPECT_EQ(actual.complete, expected.complete);
+    EXPECT_EQ(actual.errorString, expected.errorString);
+    EXPECT_EQ(actual.bodyTooLarge, expected.bodyTooLarge);
 }
 
 // The helper's output arrives in pieces of any size: every message comes out whole and in order.
@@ -60,26 +76,16 @@
             while (const std::optional<FetchReport> report = messages.NextReport())
                 reports.append(*report);
         }
-        EXPECT_FALSE(messages.Broken()) << piece;
-        ASSERT_EQ(reports.size(), 4) << piece;
+        SCOPED_TRACE(testing::Message() << "piece size " << piece);
+        EXPECT_FALSE(messages.Broken());
+        ASSERT_EQ(reports.size(), 4);
         EXPECT_EQ(reports[0].number, 7u);
         EXPECT_EQ(reports[0].reason, HttpStatusReason::Connected);
         EXPECT_FALSE(reports[0].response);
         EXPECT_EQ(reports[1].reason, HttpStatusReason::BytesRead);
         EXPECT_EQ(reports[1].value, "17");
-        ASSERT_TRUE(reports[2].response);
-        const HttpResponse& full = *reports[2].response;
-        const HttpResponse expected = FullResponse();
-        EXPECT_EQ(full.received, expected.received);
-        EXPECT_EQ(full.statusCode, expected.statusCode);
-        EXPECT_EQ(full.headerLines, expected.headerLines);
-        EXPECT_EQ(full.body, expected.body);
-        EXPECT_EQ(full.complete, expected.complete);
-        EXPECT_EQ(full.errorString, expected.errorString);
-        EXPECT_EQ(full.bodyTooLarge, expected.bodyTooLarge);
-        EXPECT_EQ(reports[3].number, 8u);
-        ASSERT_TRUE(reports[3].response);
-        EXPECT_FALSE(reports[3].response->received);
+        ExpectResponse(reports[2], 7, FullResponse());
+        ExpectResponse(reports[3], 8, HttpResponse());
     }
 
     // The same class also parses the other direction. The port in the address must survive the
@@ -123,6 +129,36 @@
     }
 }
 
+// The response that the Finished signal of this index carried.
+HttpResponse ResponseAt(const QSignalSpy& finished, qsizetype index) {
+    return finished.at(index).at(0).value<HttpResponse>();
+}
+
+// While it lives, the fetch helper is looked for in `folder` alone. With broken false the folder
+// is created but stays empty, so no helper is found until a test puts one there. The home is
+// declared first and therefore outlives the redirection.
+struct EmptyHelperFolder {
+    test::TempHome home;
+    QString folder = home.Path() + "/modules";
+    test::ModuleAside aside{folder, kFetchProgramName, false};
+};
+
+// Sends a request that cannot succeed and waits up to waitMs for its failure, which must come
+// once, from the event loop, with an error text that contains the reason.
+void ExpectFailure(HttpClient& client, int waitMs, const QString& reason) {
+    QSignalSpy finished(&client, &HttpClient::Finished);
+    client.Send(HttpMethod::Get, test::UnusedLocalUrl());
+    EXPECT_TRUE(finished.isEmpty()); // never from inside Send
+    ASSERT_TRUE(finished.wait(waitMs));
+    // A second report of the same failure would arrive during this wait and spoil the count of
+    // one.
+    QTest::qWait(50);
+    ASSERT_EQ(finished.size(), 1);
+    const HttpResponse failed = ResponseAt(finished, 0);
+    EXPECT_FALSE(failed.received);
+    EXPECT_TRUE(failed.errorString.contains(reason)) << failed.errorString.toStdString();
+}
+
 // A second request while the first runs: the first is answered as replaced from inside Send,
 // the helper's own late answer to it is not passed on, and the second gets the server's answer.
 TEST(ProcessHttpClientTest, ASecondSendReplacesTheRunningRequest) {
@@ -145,12 +181,12 @@
     // The event loop has not run since Send, so this answer can only have been emitted from inside
     // it.
     ASSERT_EQ(finished.size(), 1);
-    const auto replaced = finished.at(0).at(0).value<HttpResponse>();
+    const HttpResponse replaced = ResponseAt(finished, 0);
     EXPECT_FALSE(replaced.received);
     EXPECT_EQ(replaced.errorString, "Replaced by a new request");
 
     ASSERT_TRUE(finished.wait(5000));
-    const auto answer = finished.at(1).at(0).value<HttpResponse>();
+    const HttpResponse answer = ResponseAt(finished, 1);
     EXPECT_TRUE(answer.complete) << answer.errorString.toStdString();
     EXPECT_EQ(answer.statusCode, 200);
     EXPECT_EQ(answer.body, "second");
@@ -163,35 +199,21 @@
 // Readying the client starts the helper ahead of the request. Without a helper that says nothing
 // by itself; the request that follows fails once, naming the helper.
 TEST(ProcessHttpClientTest, WithoutItsHelperReadyingSaysNothingAndTheRequestFails) {
-    const test::TempHome home;
-    // With broken false the folder is created but stays empty, so no helper is found in it. The
-    // home is declared first and therefore outlives the redirection.
-    const test::ModuleAside aside(home.Path() + "/missing", kFetchProgramName, false);
+    const EmptyHelperFolder modules;
     ProcessHttpClient client(5s, 1024);
     QSignalSpy finished(&client, &HttpClient::Finished);
     client.Prepare();
     QTest::qWait(50);
     EXPECT_TRUE(finished.isEmpty());
-    client.Send(HttpMethod::Get, test::UnusedLocalUrl());
-    EXPECT_TRUE(finished.isEmpty()); // never from inside Send
-    ASSERT_TRUE(finished.wait(5000));
-    // A second report of the same failure would arrive during this wait and spoil the count of
-    // one.
-    QTest::qWait(50);
-    ASSERT_EQ(finished.size(), 1);
-    const auto failed = finished.at(0).at(0).value<HttpResponse>();
-    EXPECT_FALSE(failed.received);
-    EXPECT_TRUE(failed.errorString.contains(kFetchProgramName)) << failed.errorString.toStdString();
+    ExpectFailure(client, 5000, kFetchProgramName);
 }
 
 // A helper that never answers is ended a while after the time-out, and the request fails.
 TEST(ProcessHttpClientTest, AHelperThatNeverAnswersIsEndedAndTheRequestFails) {
-    const test::TempHome home;
-    const QString folder = home.Path() + "/hung";
-    const test::ModuleAside aside(folder, kFetchProgramName, false);
+    const EmptyHelperFolder modules;
     // The folder exists by now because ModuleAside made it. The script takes the helper's name and
     // is started in its place.
-    QFile hung(folder + '/' + kFetchProgramName);
+    QFile hung(modules.folder + '/' + kFetchProgramName);
     ASSERT_TRUE(hung.open(QIODevice::WriteOnly));
     // With exec the shell becomes the sleep itself, so ending the started process leaves no child
     // behind.
@@ -201,15 +223,9 @@
     hung.close();
     hung.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     ProcessHttpClient client(100ms, 1024);
-    QSignalSpy finished(&client, &HttpClient::Finished);
-    client.Send(HttpMethod::Get, test::UnusedLocalUrl());
     // Ten seconds cover the 100 ms time-out, the further delay before the helper is ended, and a
     // slow machine.
-    ASSERT_TRUE(finished.wait(10000));
-    const auto failed = finished.at(0).at(0).value<HttpResponse>();
-    EXPECT_FALSE(failed.received);
-    EXPECT_TRUE(failed.errorString.contains("ended without an answer"))
-        << failed.errorString.toStdString();
+    ExpectFailure(client, 10000, "ended without an answer");
 }
 
 } // namespace
